An encoded text that an editor has saved with a UTF-8 byte order mark in front is refused by `StringCipher::Decrypt`, although the Base64 behind the mark is intact. The error names an unexpected character at offset 0, which most editors do not even display.

Such a text should decrypt like the same text without the mark, and reported offsets should still count from the start of the text as passed in. A text that begins with a UTF-16 byte order mark should still be a `FormatError`, but its message should say that the text is UTF-16 and should be saved as UTF-8.

`DecodeBase64` scans the text from index 0 and gives each byte a class. Blanks are skipped, padding is counted, and an `Invalid` byte raises a `FormatError` with its offset. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them belongs to the Base64 alphabet or counts as a blank. The scan therefore stops at the first byte of the mark, before it looks at any real content.

This matters because encoded texts live in files that people can open and save. The startup code and the `orvcfg` tool both hand text to `Decrypt`, and some editors write a mark when they save as UTF-8. The function already tolerates the final newline of a stored file, and a leading mark is the same sort of harmless leftover. The present message is also unhelpful here, because offset 0 points to something that the user probably cannot see in the editor.

I want to handle this inside `DecodeBase64` and not in the callers. Stripping the mark outside would have to be repeated wherever a stored text is read, and each reported offset would then be three too small for the file on disk. I still have to check whether one of those callers already strips a mark, but that would do no harm, since a text without a mark takes the same path as before. Giving the three bytes the `Blank` class is tempting but too loose, because it would accept them anywhere in the text and in any order. A mark has meaning only at the very start, so a prefix test is the right check.

The helper `MarkSize` returns 3 for the UTF-8 mark and 0 when there is no mark. The loop starts at that index and does not shorten the view first, so `i` still counts from the beginning of the caller's text and the existing offset message stays correct. After the scan, `text.remove_prefix(mark)` drops the mark. This has to happen before `letters` is compared with `text.size()`: otherwise a marked text without blanks would get a needless copy, and the copy loop, which leaves out only blanks, would carry the mark into it.

UTF-16 is a different case. There the characters of the alphabet take two bytes each, so skipping the mark would only move the failure to the first zero byte. I do not want to convert the text, because that would bring a second input encoding into a function that expects single-byte Base64 characters. The mark FF FE or FE FF does tell us what went wrong, however, so the helper throws a `FormatError` that says how to save the file. The exception type is the one such a text raises today, and only the message becomes more useful.

Take the bytes EF BB BF followed by `QQ==`. Today they give "unexpected character at offset 0". With the new lines, `mark` is 3, the scan counts 4 letters of which 2 are padding, and the view shrinks to the four characters `QQ==`, so no compact copy is made. If the same mark is followed by `QQ!=`, today's message again names offset 0, while the new one names offset 5, where the `!` really stands. The bytes FF FE 51 00 also fail at offset 0 today, and they will get the UTF-16 message instead.

A few edges follow from the prefix test. A second mark directly after the first is still refused, now at offset 3, and so is a mark in the middle of the text. A mark after a leading blank is refused as well, because it is not at the start. A text that consists of the mark alone becomes an empty view, which `Decrypt` should probably reject as too short with a `DecryptionError`, just like an empty text. The length check stays first and counts the mark too, so the limit does not move.

A test should put the mark in front of an `Encrypt` result and expect `Decrypt` to return the plain text, once without blanks and once with a final newline, since those two take different branches at the compact copy. It should also pin the offset for a bad character behind the mark, the refusal of a mark in the middle, and a `FormatError` mentioning UTF-16 for both byte orders. Literals with zero bytes need an explicit length there, or the string ends too early.

@@ -28,6 +28,12 @@
 using Key = std::array<std::uint8_t, adsdk::Rijndael256::kKeySize>;
 // Far beyond any configuration text, and within the int lengths the OpenSSL calls take.
 constexpr std::size_t kMaxTextSize = std::size_t{1} << 30;
+// Byte order marks, which some editors put in front of a text file when they save it. The UTF-8
+// mark says nothing about the Base64 behind it; a UTF-16 mark means that the characters behind it
+// take two bytes each.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Holds derived key material and wipes it when the call ends, whichever way it ends.
 struct WipedKey {
@@ -85,21 +91,34 @@
   return kBase64Classes[static_cast<unsigned char>(c)];
 }
 
-// Standard alphabet with "=" padding; blanks and line breaks (a stored file's final newline) are
-// skipped, anything else out of place is a format error.
+// The number of bytes to skip at the start of text: 3 for a UTF-8 byte order mark, 0 without one.
+std::size_t MarkSize(std::string_view text) {
+  // Skipping a UTF-16 mark would not help, since a zero byte follows or precedes each letter. The
+  // message names the cause, because an editor shows such a text as perfectly good Base64.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    throw FormatError("text is not valid Base64: it is stored as UTF-16, save it as UTF-8");
+  }
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Standard alphabet with "=" padding; a leading UTF-8 byte order mark, blanks and line breaks (a
+// stored file's final newline) are skipped, anything else out of place is a format error.
 std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
   // Checked first, because the length is later narrowed to int for EVP_DecodeBlock.
   if (text.size() > kMaxTextSize) throw FormatError("text is too long to be an encoded text");
+  const std::size_t mark = MarkSize(text);
   std::size_t letters = 0;
   std::size_t padding = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Starts behind the mark but leaves it in the view, so that i stays an offset into the whole
+  // text.
+  for (std::size_t i = mark; i < text.size(); ++i) {
     const auto kind = ClassOf(text[i]);
     if (kind == Base64Class::Blank) continue;
     if (kind == Base64Class::Padding) {
       ++padding;
     } else if (kind == Base64Class::Invalid || padding != 0) {
       // Also reached by a letter after "=", since padding may stand only at the end. The offset
-      // counts the blanks, so it points into the caller's text.
+      // counts the blanks and a leading mark, so it points into the caller's text.
       throw FormatError("text is not valid Base64: unexpected character at offset " +
                         std::to_string(i));
     }
@@ -113,6 +132,9 @@
     throw FormatError("text is not valid Base64: " + std::to_string(letters) + " characters with " +
                       std::to_string(padding) + " padding do not form whole groups of four");
   }
+  // No more offsets are reported from here on, so the mark can go. It must go before the sizes are
+  // compared, because letters does not count it.
+  text.remove_prefix(mark);
   // Only a text with blanks in it needs a compact copy first.
   std::string compact;
   if (letters != text.size()) {
